The HrtfSet tests compare impulse responses by length, level, mode and rate, but their stated coverage leaves out the main set's per-measurement delays. A lost delay or one applied to the wrong ear would shift the time difference between the ears unnoticed. Please cover whole-sample delays at the file's own rate, including that they stay with their measurement and that near-field responses are not delayed.

The header comment of these tests names what they cover: the cuts of the main set, the caps of the additional sets, fallbacks, bad indices and the largest distance. Delays are not in that list. HrtfSet carries a delays vector with one value per measurement and ear, in samples at the file's rate, and getMainSetFilter is documented to apply it, while the additional sets carry no delays. The difference between the two ears' delays is part of what places a sound, so an error here is audible even when every response value is right.

I want two tests, because there are two separate promises. The first asks the main set directly and pins where each ear's response starts. The second goes through getFilter with a near-field set present, and checks that the delays affect mode 2 but leave mode 1 alone. Adding a delay field to a parameter table would be the other route, but most rows would then carry zeros, and a delayed pair needs different comparisons from an undelayed one.

I keep to whole-sample delays at 44100 Hz, the rate of the synthetic set. There the documented behaviour is a plain shift, so the expected values come straight from the stored responses. A fractional delay goes through a short windowed-sinc filter and adds a further offset to the whole set, so its expected samples would have to repeat the filter's own arithmetic. Whether a delayed pair grows by the delay is not stated in the interface either, so I only require at least the original 64 samples and compare the first 32 of the response, which fit in both cases.

The delays are 0 and 0 for measurement 0, then 3 and 5 for measurement 1. In the synthetic data, the left response of measurement 1 starts 2, 1 and the right one starts at 2.5. The left channel must therefore read 0, 0, 0, 2, 1, and the right channel must hold five zeros and then 2.5. If the delays were ignored, left sample 0 would be 2 and the zero check would fail. If the ears were swapped, left sample 3 would be 0 instead of 2. Measurement 0 must still start with its stored values at sample 0, which catches a delay applied to the whole set.

For the near-field pair I check that its length is still 64 and that both ears match the stored response from sample 0, whose non-zero first value makes a stray shift obvious. In the same test, the mode 2 pair must start with silence in both ears, so the near-field check cannot pass merely because the delays never took effect. The header comment needs to name whole-sample delays as well, since its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * rate. Synthetic sets with known values are built first, then each returned pair is compared with
  * the stored copy for the same filter rate, so a wrong set, distance, ear or length shows up. The
  * parameter tables cover the cuts of the main set and the caps of the additional sets; the
- * remaining tests cover fallbacks, bad indices and the largest distance.
+ * remaining tests cover fallbacks, bad indices, whole-sample delays and the largest distance.
  */
 #include "tests/audio/hrtf/HrtfTestSupport.h"
 
@@ -154,6 +154,56 @@
     }
 }
 
+TEST (HrtfSetFilters, WholeSampleDelaysShiftEachEarOfTheirMeasurement)
+{
+    auto set = makeMainOnlySet (64, {});
+    // Left and right of measurement 0, then of measurement 1: swapped ears or measurements differ.
+    set.delays = { 0.0f, 0.0f, 3.0f, 5.0f };
+
+    const auto& source = set.main.atRate (44100.0, 44100.0);
+    const auto delayed = set.getMainSetFilter (1, 0, 44100.0);
+
+    ASSERT_EQ (delayed.getNumChannels(), 2);
+    ASSERT_GE (delayed.getNumSamples(), 64);
+
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ (delayed.getSample (0, t), 0.0f) << "left sample " << t;
+
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ (delayed.getSample (1, t), 0.0f) << "right sample " << t;
+
+    for (int t = 0; t < 32; ++t)
+    {
+        EXPECT_FLOAT_EQ (delayed.getSample (0, t + 3), source.left[1][(size_t) t]);
+        EXPECT_FLOAT_EQ (delayed.getSample (1, t + 5), source.right[1][(size_t) t]);
+    }
+
+    const auto undelayed = set.getMainSetFilter (0, 0, 44100.0);
+    ASSERT_EQ (undelayed.getNumChannels(), 2);
+    EXPECT_FLOAT_EQ (undelayed.getSample (0, 0), source.left[0][0]);
+    EXPECT_FLOAT_EQ (undelayed.getSample (1, 0), source.right[0][0]);
+}
+
+TEST (HrtfSetFilters, DelaysLeaveTheNearFieldSetAlone)
+{
+    auto set = makeMainOnlySet (64, {});
+    set.nearField = makeDistanceSet (64, 1, 2);
+    set.delays = { 0.0f, 0.0f, 3.0f, 5.0f };
+
+    const auto& source = set.nearField.perDistance[0].atRate (44100.0, 44100.0);
+    const auto nearPair = set.getFilter (1, 0, 1, 44100.0);
+    const auto mainPair = set.getFilter (1, 0, 2, 44100.0);
+
+    ASSERT_EQ (nearPair.getNumSamples(), 64);
+    EXPECT_EQ (nearPair.getSample (0, 0), source.left[1][0]);
+    EXPECT_EQ (nearPair.getSample (1, 0), source.right[1][0]);
+
+    // The main set of the same file is delayed, so the delays did take effect.
+    ASSERT_GE (mainPair.getNumSamples(), 64);
+    EXPECT_EQ (mainPair.getSample (0, 0), 0.0f);
+    EXPECT_EQ (mainPair.getSample (1, 0), 0.0f);
+}
+
 TEST (HrtfSetFilters, MaxDistanceFollowsTheLevelTable)
 {
     // Tables with fewer than three entries still give 3; with five entries the table size decides.
